When an encyclopedia tile's content is wrong, the tile says nothing about it. A missing Picture node, a missing piece set, or a node without its expected component gives a blank or uncovered tile, or a facts button that does not react to clicks, with no hint of the cause. The same holds for an entry whose number of facts does not match the pieces laid over its picture. Please have the tile write a warning to standard error in these cases, naming the tile and the fault. A tile without a facts button is valid and should stay quiet. What the tile shows must not change.

The tile finds its parts by path. Bind looks up Picture, the three piece sets and FactsButton, and keeps whatever it finds. Each lookup tolerates failure: SetAt returns null both when the node is missing and when the node has no FactableItemPuzzleSet, and the Picture and FactsButton branches skip what they do not find. That tolerance is right for a running game, but it hides authoring mistakes. A misspelt Picture/Triple and a Picture/Triple without its component both end as the same null handle, and nobody learns which of the two happened.

There is a second silent mismatch, between the entry and the cover. The contract is one piece per fact still to find, and the header says that entries with two or three facts have their own cut while every other count gets the four pieces. A piece at index i shows exactly when i >= count, so the cover is only truthful when the number of pieces equals the number of facts.

Two entries show this. With one fact in total and that fact found, the four-piece set gets a count of 1, so the pieces at indices 1, 2 and 3 stay over a picture that should be fully revealed. With five facts and four found, the count is 4 and no piece is left, although one fact is still unknown. Today OnSetup ends after Refresh without a word in both cases. With the change it prints "4 pieces for 1 facts, so the cover does not match the facts found" for the first entry and the same text with 5 for the second, each prefixed with the tile's name. I leave the choice of cut alone, because what to do with such entries is a content or design decision, and the warning is what brings it up.

For the lookups I replace SetAt with one template, Require, which Picture and the three sets share. It separates the two failures: "no node Picture/Triple" when the path finds nothing, and "node Picture/Triple has no FactableItemPuzzleSet" when the component is missing. It still returns null in both cases, so the handles end up holding what they hold today. If Picture itself is missing, four lines appear from Bind, because the sets sit below it. I accept that, since each line is true and the first one names the cause.

FactsButton needs different treatment. The header says it may be absent, so passing it through Require would complain about valid content. I keep the existing branch and warn only when the node exists without an AnimatedButton, because then no click is connected and the button does nothing when pressed.

Where the checks run matters for noise. The comment above the lookups says that absent nodes are not searched for again, so the Bind warnings come at most once per tile. I put the cover check in OnSetup after Refresh rather than in UpdatePuzzlePieces, because the tile refreshes on every enable and UnlockFactScreen also calls UpdatePuzzlePieces directly, which would repeat the same line. By then SetName has run, so the message carries the entry's name. The Bind messages usually carry the name the tile has before that, probably its template's, which suits a fault in the template.

The check relies on ShownSet and PieceCount. PieceCount reads the set's list of pieces, which is probably filled by its Setup, and that has to be confirmed since the check runs right after it. When ShownSet returns null, the message says that there is no piece set to show for that number of facts. I write with std::fprintf to stderr because none of the headers this file uses declares a logger. If the engine has one, Warn is the single function to redirect.

A test should capture stderr. A complete tile with a two-fact entry should print nothing, and so should one without FactsButton. A tile lacking Picture/Triple should name that path, and given a three-fact entry it should also report that there is no set to show. A one-fact entry on a complete tile should report 4 pieces for 1 facts. The same test should check that ShownSet and IsFactsButtonVisible give the results they give today.

@@ -5,6 +5,9 @@
  * The updating methods bind the nodes themselves, so either may come first.
  */
 #include "game/ui/encyclopedia/FactableItem.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/scene/SceneObject.h"
 #include "engine/ui/UiImage.h"
@@ -17,9 +20,22 @@
 
 namespace {
 
-engine::Handle<FactableItemPuzzleSet> SetAt(engine::SceneObject& root, const char* path) {
-    engine::SceneObject* node = root.FindByPath(path);
-    return node ? node->GetComponent<FactableItemPuzzleSet>() : nullptr;
+// One line on the standard error stream; the tile goes on with what it has.
+void Warn(const engine::SceneObject& tile, const std::string& what) {
+    std::fprintf(stderr, "FactableItem '%s': %s\n", tile.Name().c_str(), what.c_str());
+}
+
+// The component on the node at the path; null, with a warning of which of the two is absent.
+template <class T>
+T* Require(engine::SceneObject& tile, const char* path, const char* type) {
+    engine::SceneObject* node = tile.FindByPath(path);
+    if (!node) {
+        Warn(tile, std::string("no node ") + path);
+        return nullptr;
+    }
+    T* found = node->GetComponent<T>();
+    if (!found) Warn(tile, std::string("node ") + path + " has no " + type);
+    return found;
 }
 
 }  // namespace
@@ -37,13 +53,15 @@
     // connected once.
     bound = true;
     engine::SceneObject& root = GetSceneObject();
-    if (engine::SceneObject* node = root.FindByPath("Picture")) pictureImage = node->GetComponent<engine::UiImage>();
-    duoPuzzleSet = SetAt(root, "Picture/Duo");
-    triplePuzzleSet = SetAt(root, "Picture/Triple");
-    quatroPuzzleSet = SetAt(root, "Picture/Quatro");
+    pictureImage = Require<engine::UiImage>(root, "Picture", "UiImage");
+    duoPuzzleSet = Require<FactableItemPuzzleSet>(root, "Picture/Duo", "FactableItemPuzzleSet");
+    triplePuzzleSet = Require<FactableItemPuzzleSet>(root, "Picture/Triple", "FactableItemPuzzleSet");
+    quatroPuzzleSet = Require<FactableItemPuzzleSet>(root, "Picture/Quatro", "FactableItemPuzzleSet");
+    // The facts button may be absent; only one that cannot be clicked is reported.
     if (engine::SceneObject* node = root.FindByPath("FactsButton")) {
         factsButton = node;
         if (auto* button = node->GetComponent<AnimatedButton>()) click = button->OnClick.Connect(this, &FactableItem::OnFactsClicked);
+        else Warn(root, "node FactsButton has no AnimatedButton");
     }
 }
 
@@ -53,6 +71,15 @@
     if (entry) GetSceneObject().SetName(entry->FactableName());
     ItemIconStyle::Apply(pictureImage.Get(), entry ? entry->FactableSprite() : std::string());
     Refresh();
+    if (!entry) return;
+    // Checked here rather than in UpdatePuzzlePieces, which runs again on every enable.
+    const int facts = entry->TotalFacts();
+    const FactableItemPuzzleSet* shown = ShownSet();
+    if (!shown)
+        Warn(GetSceneObject(), "no piece set to show for " + std::to_string(facts) + " facts");
+    else if (shown->PieceCount() != facts)
+        Warn(GetSceneObject(), std::to_string(shown->PieceCount()) + " pieces for " + std::to_string(facts) +
+                                   " facts, so the cover does not match the facts found");
 }
 
 void FactableItem::Refresh() {
